When the operator administration window fails to read an operator's rights, it says only that this failed. It then treats the ticks still showing from the previous operator as the new operator's, and later stores them under the new code. A failed save on switching operator or closing leaves no second chance, so the changes are lost. Failures to read the operator list or rights, or to save rights, should offer another try and say what cancelling leads to. Rights messages should name the operator, and read failures give a reason. Rights that stay unread must never be overwritten by another operator's ticks.

The worst problem here is what follows a failed read of the rights. `LoadOperatorRights` catches the exception, shows "操作员权限初始化失败!" and returns before it touches any tick. The tree therefore still shows the operator who was displayed before. `OpListViewSelectItem` has already set `m_current = code` by then, and because `LoadOperatorRights` returns nothing, it carries on as if the load had worked and enables the tree.

Take operators "001" and "002", with "001" displayed and "002" now selected. The save for "001" succeeds and `m_current` becomes "002", but the read for "002" fails. At this point the tree shows the ticks of "001" while `m_current` says "002". The next selection, or closing the window, calls `SaveOperatorRights(m_current)`, which stores the ticks of "001" as the rights of "002". A passing read error thus becomes a lasting change to data that nobody meant to edit.

The second problem is the save. When `SaveRights` fails, `SaveOperatorRights` shows a box with a single OK button and returns false. Neither the selection handler nor `closeEvent` looks at that result. On a switch the next load overwrites the ticks, and on closing the window goes away, so the user reads that the save failed at the moment the work becomes unrecoverable. If the database was only busy for a while, a second attempt would probably have succeeded.

The messages also say too little. The save message does not name an operator, although it appears while the user has just clicked a different one. The two read handlers discard the exception without using it, so a lost connection and a busy file look the same. The database layer already has `mv::plainFailureText`, which turns an exception into words meant for the user and sends the original words to the log. That is the right source for the reason, because raw driver text does not belong in this box.

I want one shape for these three failures: a box with Retry and Cancel that states the failed step, the operator's code where there is one, the reason where there is one, and what Cancel leads to. A small helper, `askRetry`, builds and shows it. A second helper, `readWithRetry`, runs a read, converts an exception into its reason and repeats until the read succeeds or the user gives up. The existing sentences stay as the first line, so the wording users know is still there.

I considered refusing the switch when a save fails and putting the selection back on the old row. That would trap the user on one operator for as long as the database stays unreachable, and it would mean changing the selection from inside its own handler. Retry and Cancel leave the decision to the user. Any answer other than Retry carries on exactly as the window does today, so switching and closing remain possible.

For the rights, `m_current` must not name an operator whose ticks are not in the tree, and that includes the time while the box is open. `LoadOperatorRights` therefore remembers the value, clears `m_current` before the first attempt and restores it only after the read has succeeded and the ticks are set. Restoring the remembered value, rather than assigning `code`, means that a direct call to this public method still leaves `m_current` as it was when the read succeeds. Its signature also stays `void`, so the header needs no change.

When the user gives up, `names` is still empty, because it is assigned only by a read that returned. The same walk that normally sets the ticks then clears them all, and no separate branch is needed for the failure. The tree is disabled as well, since ticks made there would belong to nobody. The next successful load enables it again. For that reason the enabling moves out of `OpListViewSelectItem` and into the method that knows the outcome.

With the same two operators, a failed read of "002" answered with Cancel now leaves `m_current` empty, every node unticked and the tree disabled. Selecting a third operator saves nothing, because the check on `m_current.isEmpty()` already covers that case, and the stored rights of "002" stay as they were. If the user answers Retry and the read then succeeds, `m_current` is "002" and the tree shows the rights of "002", as if the first attempt had worked.

The preset operator's branch needs its order changed. It loads first and assigns `m_current` afterwards, which would put the name back after a failed load. With the assignment moved in front, both branches follow the same rule. The change, delete and clear-password actions keep their present enabling: they act on the selected row, so unread rights are no reason to block them for an ordinary operator.

For the save, the names are collected once and the attempt is repeated with the same list. The function returns true as soon as one attempt succeeds, and false after Cancel, so its contract still holds. Because the loop sits inside `SaveOperatorRights`, switching and closing both gain the second chance without code of their own. I pass no separate reason there, since the service result already carries the message to show.

The operator list gets the same treatment through `readWithRetry`, with an empty code because no single operator is concerned. The rows are filled in after the read, and giving up leaves the list empty, as a failed read does now. The box says so and suggests opening the window again. I add the include of `Database.h` because this file now calls `mv::plainFailureText` itself and should not depend on another header bringing it in.

Tests can drive all of this through the dialog answerer. One should make the read fail for a second operator, answer Cancel, and check that `CurrentOperator()` is empty, that the nodes are unticked, and that closing leaves that operator's stored rights alone. Another should fail the save once, answer Retry and find the ticks stored. A test that answers Retry must let a later attempt succeed, since the loop ends only on success or on another answer.

What callers will notice is the box itself: its buttons change from OK to Retry and Cancel, and more lines follow the first sentence. An answerer that replies with OK still ends the loop, because only `mv::IDRETRY` repeats the step. Any existing check that compares the whole message text, and not just its beginning, still has to be looked at. The caption "错误" and the error icon stay the same.

@@ -8,6 +8,7 @@
  */
 #include "frm_OpPowerUnit.h"
 
+#include "Database.h"
 #include "FixedValues.h"
 #include "MsgBox.h"
 #include "frm_EditOpUnit.h"
@@ -50,6 +51,39 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit);
+}
+
+// Tells the user that a step failed and offers to try it again; true for Retry. Below the step's
+// own words stand the operator's code and the reason, each left out when empty, and then what
+// Cancel leads to.
+bool askRetry(const QString &failed, const QString &code, const QString &reason, const QString &onCancel, QWidget *owner)
+{
+    QStringList lines{failed};
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("操作员编码:") + code);
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("原因:") + reason);
+    lines.append(onCancel);
+    return mv::messageBox(lines.join(QLatin1Char('\n')), QStringLiteral("错误"), mv::MB_RETRYCANCEL, mv::MB_ICONERROR, owner)
+           == mv::IDRETRY;
+}
+
+// Runs a read until it succeeds or the user gives up; false when given up. The box is shown after
+// the handler has ended, so no exception is in flight while its event loop runs.
+bool readWithRetry(const std::function<void()> &read, const QString &failed, const QString &code, const QString &onCancel,
+                   QWidget *owner)
+{
+    for (;;) {
+        QString reason;
+        try {
+            read();
+            return true;
+        } catch (const std::exception &error) {
+            reason = mv::plainFailureText(error);
+        }
+        if (!askRetry(failed, code, reason, onCancel, owner))
+            return false;
+    }
 }
 
 } // namespace
@@ -229,16 +263,16 @@
 {
     const QSignalBlocker block(OpListView);
     OpListView->setRowCount(0);
-    try {
-        for (const TOperatorRow &op : OperatorAdmin::ListOperators(MainConnection(), g_sCurPeriod)) {
-            const int row = OpListView->rowCount();
-            OpListView->insertRow(row);
-            OpListView->setItem(row, 0, new QTableWidgetItem(op.code));
-            OpListView->setItem(row, 1, new QTableWidgetItem(op.name));
-            OpListView->setItem(row, 2, new QTableWidgetItem(op.storeCode));
-        }
-    } catch (const std::exception &) {
-        mv::messageBox(QStringLiteral("操作员列表初始化失败!"), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR, this);
+    // When the user gives up on the read, operators stays empty and so does the list.
+    QList<TOperatorRow> operators;
+    readWithRetry([&operators] { operators = OperatorAdmin::ListOperators(MainConnection(), g_sCurPeriod); },
+                  QStringLiteral("操作员列表初始化失败!"), QString(), QStringLiteral("取消后列表为空,可关闭窗口后再打开。"), this);
+    for (const TOperatorRow &op : operators) {
+        const int row = OpListView->rowCount();
+        OpListView->insertRow(row);
+        OpListView->setItem(row, 0, new QTableWidgetItem(op.code));
+        OpListView->setItem(row, 1, new QTableWidgetItem(op.name));
+        OpListView->setItem(row, 2, new QTableWidgetItem(op.storeCode));
     }
     OpListView->clearSelection();
 }
@@ -247,26 +281,31 @@
 // so the names in the set have to be trimmed and in upper case too.
 void TFrmOpPower::LoadOperatorRights(const QString &code)
 {
+    // Until the read succeeds the tree shows another operator's ticks, which must not be saved
+    // under this one's code. So m_current is empty meanwhile, and stays so when the user gives up.
+    const QString current = m_current;
+    m_current.clear();
     QSet<QString> names;
-    try {
-        names = OperatorAdmin::RightNames(MainConnection(), code);
-    } catch (const std::exception &) {
-        mv::messageBox(QStringLiteral("操作员权限初始化失败!"), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR, this);
-        return;
-    }
+    const bool read = readWithRetry([&names, &code] { names = OperatorAdmin::RightNames(MainConnection(), code); },
+                                    QStringLiteral("操作员权限初始化失败!"), code,
+                                    QStringLiteral("取消后不显示该操作员的权限,其已存权限不变。"), this);
     // Each node gets its own stored state; without the mute a parent's tick would spread to its
-    // children.
+    // children. After a failed read names is empty, which unticks every node.
     m_updating = true;
     for (int i = 0; i < PowerTreeView->topLevelItemCount(); ++i)
         walk(PowerTreeView->topLevelItem(i), [&names](QTreeWidgetItem *node) {
             node->setCheckState(0, names.contains(UpperCaseAscii(node->text(0).trimmed())) ? Qt::Checked : Qt::Unchecked);
         });
     m_updating = false;
+    // Ticks made in a tree that shows nobody's rights would be lost.
+    PowerTreeView->setEnabled(read);
+    if (read)
+        m_current = current;
 }
 
 // Collects the caption of each node that is not unchecked, menus included. The root has no parent
-// and is left out, since it only groups the others. Returns false after showing the message when
-// the save does not succeed.
+// and is left out, since it only groups the others. A failed save is tried again as long as the
+// user asks for it; returns false when the user gives up.
 bool TFrmOpPower::SaveOperatorRights(const QString &code)
 {
     QStringList names;
@@ -275,10 +314,15 @@
             if (node->parent() && node->checkState(0) != Qt::Unchecked)
                 names.append(node->text(0));
         });
-    const TServiceResult result = OperatorAdmin::SaveRights(MainConnection(), code, names);
-    if (!result.ok())
-        mv::messageBox(result.message, QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR, this);
-    return result.ok();
+    for (;;) {
+        const TServiceResult result = OperatorAdmin::SaveRights(MainConnection(), code, names);
+        if (result.ok())
+            return true;
+        // The code is told because the user may have selected another operator by now. The
+        // service's message stands for the reason too.
+        if (!askRetry(result.message, code, QString(), QStringLiteral("取消后本次对权限的修改将不被保存。"), this))
+            return false;
+    }
 }
 
 bool TFrmOpPower::TableHasRowsFor(const QString &table, const QString &code, const QString &column)
@@ -326,10 +370,12 @@
     const QString code = OpListView->item(row, 0)->text().trimmed();
     if (!m_current.isEmpty() && m_current != QLatin1String(MV_PRESET_OPERATOR))
         SaveOperatorRights(m_current);
+    // m_current is set before the load in both cases, because a load that fails for good empties
+    // it again. The load also enables or disables the tree.
     if (code != QLatin1String(MV_PRESET_OPERATOR)) {
         m_current = code;
         LoadOperatorRights(code);
-        PowerTreeView->setEnabled(true);
+        // These act on the selected row and need no rights in the tree.
         for (QAction *a : {btnModify, btnDelete, btnClear})
             a->setEnabled(true);
         return;
@@ -337,8 +383,8 @@
     // Reset at each selection of the preset operator, so the notice appears once per visit and not
     // with each click.
     m_reservedMessageShown = false;
+    m_current = QStringLiteral(MV_PRESET_OPERATOR);
     LoadOperatorRights(QStringLiteral(MV_PRESET_OPERATOR));
-    m_current = QStringLiteral(MV_PRESET_OPERATOR);
     for (QAction *a : {btnModify, btnDelete, btnClear})
         a->setEnabled(false);
 }
@@ -493,7 +539,8 @@
 
 // The ticks of the operator selected last have not been saved by a switch, so they are saved here
 // first. Clearing m_current keeps a second close event from saving again, and accepting the event
-// lets Qt delete the window.
+// lets Qt delete the window. When the save fails and the user gives up trying, the window closes
+// all the same and the changed ticks are lost, as the message has said.
 void TFrmOpPower::closeEvent(QCloseEvent *event)
 {
     if (!m_current.isEmpty() && m_current != QLatin1String(MV_PRESET_OPERATOR))
